Solving for the interest rate is weak when the true rate is zero or very close to it. An interest-free plan, such as 200 repaid in two payments of 100, should give a rate of exactly 0. Today the search starts at 0.01 and closes in on 0 through arithmetic that loses digits. Plans whose payments are rounded to the cent have a tiny true rate and suffer the same loss. Please make the rate exact for such balanced plans and accurate for tiny rates. Solves that stay clear of zero must keep their present digits.

The weak spot is relation(), which supplies the value and slope for each Newton step of the rate search. It computes pv G + pmt B (G - 1) + fv, where G is (1 + i)^n and B divides by i. That is fine for ordinary rates, but it breaks down as i approaches 0. G becomes a number very near 1, so G - 1 cancels most of its fourteen digits, and B then multiplies what is left by roughly 1 / i. The slope is worse off, because the derivative of B is -1 / i^2.

The start condition reflects this limit. Because relation() divides by i, an estimate of 0 is replaced by 0.01. Yet an estimate of 0 is probably what a perfectly balanced plan produces, since gain should be what the payments add to pv. So in the one case where the estimate is already the answer, the code discards it and then approaches the same point through the region where its arithmetic is poorest.

Take pv = 200, pmt = -100, n = 2, fv = 0 and t = 0, with the start at 0.01. G is 1.0201 and B is 100, so the value is 204.02 - 201 = 3.02. The slope is 304, and the first step moves i to about 0.0000658. From there the steps work with B above 15000 and a G - 1 that has lost several digits, so nothing makes the result land on exactly 0. The evaluator pushes this number directly as the result of its rate operation, so any residue reaches the calculation.

The simplest repair would be to return 0 early when pv + pmt n + fv is 0. I decide against it because it covers the balanced plan alone. If 1000 is repaid in 12 payments of 83.33, the total is 999.96 and the true rate is about -0.00000615. At that rate G is about 0.99992615, so G - 1 keeps at most ten significant digits, and B is about -162500. An early return does nothing for that plan, although it is what an interest-free offer looks like once its payments are rounded to cents.

Instead I evaluate the same relation in a form that has no division by i. With S = (G - 1) / i, it becomes pv (1 + i S) + pmt (1 + i t) S + fv. The binomial series gives S as n times nested brackets, starting with 1 + (n - 1) / 2 i, and the same loop can carry the derivative of S. At i = 0, S is simply n and the value is pv + pmt n + fv, the interest-free relation. For the plan of 200 this gives S = 2, a derivative of 1, a value of 0 and a slope of 300, so a start of 0 stays at 0.

The series applies only when both i and n i are below 0.001 in magnitude. Checking i alone would not do, because a large n makes the terms grow. Checking n i alone would not do either, because a fractional n near 0 would let a large i through. Within those limits five terms are enough: the first omitted term is of the order of 0.001^5 / 720 relative to S, well below the fourteenth digit.

Once relation() accepts 0, the start condition only has to reject -1 and anything below it, and its comment has to say so. The 0.01 fallback stays for those starts. A solve whose iterates never enter the small range runs through the same formulas as before, so its digits do not move. Results for tiny rates can change in their trailing digits, which is the purpose of the work.

Tests should pin the balanced plan at exactly zero, both with payments at the end of the period and at the beginning. The 83.33 plan deserves a check that putting the rate back into the interest-free-safe form of the relation leaves almost nothing over. An ordinary loan at a few percent per period should be compared digit for digit with its present result, because that guards the unchanged path.

@@ -2,6 +2,7 @@
  * Solves the money relation for one unknown in decimal arithmetic. Four of the functions rearrange
  * it directly, each handling i = 0 first because B divides by i. interest_rate() picks a starting
  * estimate and improves it with relation(), which gives the value and slope for each Newton step.
+ * Near i = 0, where G - 1 and the division by i lose digits, relation() uses a series instead.
  * Amounts carry signs, so money paid out and money received have opposite ones.
  */
 #include "calc/money_functions.h"
@@ -29,8 +30,44 @@
   PackedDecimal value;
   PackedDecimal slope;
 };
+
+// With |i| and |n i| below 0.001, the terms after these no longer reach the fourteenth digit.
+constexpr int kSeriesTerms = 5;
+bool is_near_zero(PackedDecimal x) {
+  decimal_set_sign(x, false);
+  return decimal_compare(x, decimal_from_int32(1, 3)) < 0;  // 0.001
+}
+
+// The relation for i near 0, including 0 itself. With S = (G - 1) / i it reads
+// pv (1 + i S) + pmt (1 + i t) S + fv, and the binomial series gives S without dividing by i:
+// S = n (1 + (n - 1) / 2 i (1 + (n - 2) / 3 i (1 + ...))).
+Relation relation_near_zero(const PackedDecimal& i, const PackedDecimal& pv,
+                            const PackedDecimal& pmt, const PackedDecimal& n,
+                            const PackedDecimal& fv, const PackedDecimal& t) {
+  PackedDecimal s = kDecimalOne;
+  PackedDecimal ds;
+  for (int k = kSeriesTerms; k >= 2; --k) {
+    const PackedDecimal c = div(sub(n, decimal_from_int(k - 1)), decimal_from_int(k));
+    // The derivative comes first, as it needs s from the inner bracket.
+    ds = mul(c, add(s, mul(i, ds)));
+    s = add(kDecimalOne, mul(mul(c, i), s));
+  }
+  s = mul(n, s);
+  ds = mul(n, ds);
+  const PackedDecimal timing = add(kDecimalOne, mul(i, t));
+  const PackedDecimal value =
+      add(add(mul(pv, add(kDecimalOne, mul(i, s))), mul(mul(pmt, timing), s)), fv);
+  // pv (S + i S') + pmt (t S + (1 + i t) S').
+  const PackedDecimal slope =
+      add(mul(pv, add(s, mul(i, ds))), mul(pmt, add(mul(t, s), mul(timing, ds))));
+  return {value, slope};
+}
+
 Relation relation(const PackedDecimal& i, const PackedDecimal& pv, const PackedDecimal& pmt,
                   const PackedDecimal& n, const PackedDecimal& fv, const PackedDecimal& t) {
+  if (is_near_zero(i) && is_near_zero(mul(n, i))) {
+    return relation_near_zero(i, pv, pmt, n, fv, t);
+  }
   const Growth w = growth(i, n, t);
   const PackedDecimal g_less_one = sub(w.g, kDecimalOne);
   const PackedDecimal value = add(add(mul(pv, w.g), mul(mul(pmt, w.b), g_less_one)), fv);
@@ -107,9 +144,10 @@
     // about 0.031.
     i = div(mul(decimal_from_int(2), gain), mul(add(n, kDecimalOne), pv));
   }
-  // relation() divides by i and by 1 + i, so the start must not be 0 or -1; lower values would
-  // also make the base of the power negative.
-  if (decimal_is_zero(i) || decimal_compare(i, neg(kDecimalOne)) <= 0) {
+  // relation() divides by 1 + i, so the start must not be -1; lower values would also make the
+  // base of the power negative. A start of 0 is kept, as it is the rate itself when the amounts
+  // balance without interest.
+  if (decimal_compare(i, neg(kDecimalOne)) <= 0) {
     i = decimal_from_int32(1, 2);  // 0.01
   }
   // The number of steps is fixed and nothing tests for convergence, so the result is what the last
